Destroying a time group takes its clocks and child groups apart one at a time, recursively. This is wasteful for a level's group full of clocks, and it never finishes if the root group has been placed under the destroyed group. Creating a group with an already destroyed parent can also leave the new group outside the tree, instead of in the root as promised. Teardown should unlink the subtree once, use no recursion and leave the root alive. A stale parent should lead to the root. Finding a group by name should need no heap allocation. Counts and name lookup results stay as they are.

DestroyGroup currently removes the group's name from the registry, calls SetParent(nullptr), and then runs two loops. The first calls DestroyTimer on the last clock until m_Timers is empty. The second calls DestroyGroup on the last child until m_Children is empty. Only then does it erase and delete the group itself. Each clock and each child is therefore treated as if it were leaving a group that goes on living, although that group is about to be deleted.

The cost lies in the unlinking. A clock destroyed on its own has to leave its group's clock list, so DestroyTimer probably goes through SetGroup(nullptr), which in turn probably searches that list. If the search starts at the front while the loop takes clocks from the back, a group with 1000 clocks costs 1000 comparisons for the first clock, 999 for the next, and 500500 in total. Sprites and clip objects each create a clock, and a level owns a group that it destroys, so large groups are a reasonable case to plan for.

The second loop also has a termination problem. The guard at the top of DestroyGroup returns immediately for m_Root, which is right for a direct call. However, SetParent refuses a new parent only when that parent is the group itself or lies below it. A group that has been taken out of the tree with SetParent(nullptr) is neither, so the root can be placed under it. Destroying that group then calls DestroyGroup(m_Root), which returns without shortening m_Children, and the loop calls it again forever.

CreateGroup has a quieter defect. It allocates the new group, inserts it into the groups set, and only afterwards asks KnownOrRoot whether the parent is known. If the caller passes a pointer to a destroyed group, the allocator may well have given that same address to the new group, since both objects have the same size. The stale pointer is then found in the set, because it now refers to the new group itself.

Suppose a group at address A is destroyed and CreateGroup("Effects", A) follows, with the allocator reusing A. Today KnownOrRoot returns A, and SetParent(A) on the group at A is refused because a group cannot be its own parent. The caller gets a group with no parent, which nothing advances. If KnownOrRoot runs before the allocation, A is no longer in the set, so the lookup returns m_Root and logs its warning, and the new group joins the root. That is what the header promises for an unknown parent.

For teardown, I want to treat the subtree as a unit. The only link between it and the groups that remain is the one from the destroyed group to its parent. Every other link joins two objects that both disappear. So one SetParent(nullptr) on the top group is enough, and after that each clock can be erased from the registry and deleted without touching its group's list. This is safe because the destructors of CTimer and CTimeGroup are defaulted and unlink nothing.

I could keep the recursion and only replace the clock loop, but the child loop has the same shape and would still unlink each child from a parent that is about to go. Collecting the subtree into a vector first removes both problems and makes stack use independent of the tree's depth. CollectSubtree walks the vector by index while it grows. The child list it copies from belongs to the group, not to the growing vector, so the reference to it stays valid when the vector reallocates.

Collecting everything makes the root case more serious: without a check, the root would be in the list and would be deleted. So before collecting, DestroyGroup asks whether the group is at or above m_Root and, if so, takes the root out with SetParent(nullptr). The root keeps its own clocks and children and has no parent, which is its normal position. In the ordinary case the destroyed group lies below the root, or outside the tree altogether, and the check changes nothing.

The order of the remaining steps matters a little. The list is built before the group leaves its parent, so a failed allocation there leaves the destroyed group where it was and deletes nothing. In the final loop, RemoveGroup has to run before the delete because it reads the group's name. The clocks of a group are deleted before the group, since the loop walks that group's own m_Timers.

The name table is keyed by std::string, so FindGroup builds a CTimeGroup::Name, turns it into a std::string, and searches with that. A Name holds up to 23 characters, and common library implementations store only about 15 in place, so a longer name allocates on each lookup. Destroying a group builds such a string too, even for an unnamed group. Name is already a trivially copyable value with its own operator==, so it can serve as the key directly. The only missing piece is a hash, and std::hash over a std::string_view of its characters supplies one.

A string_view key pointing into the group's name would be smaller, but it is fragile. When a second group takes over a name, operator[] keeps the existing key, which would still point into the first group and would dangle once that group is destroyed. A key that holds the characters by value has no such lifetime condition, and 24 character slots are a small price for a table of named groups.

The rules about names now concern three functions, so I move them into SRegistry. AddGroup inserts the group and registers a non-empty name, RemoveGroup erases both, and FindGroup does the lookup. RemoveGroup keeps the existing check that the table entry still refers to this group. For example, if "Music" is created twice and the first group is destroyed, the lookup still returns the second group. If the second is destroyed, the lookup returns null, as it does today. The constructor can use AddGroup for the root, because its empty name is never registered.

From outside, ordinary use looks the same. For a group with three clocks and one child that holds two more, destruction lowers the clock count by five and the group count by two, before and after. Holders that later release a clock which went down with its group still depend on the registry no longer knowing that clock, which is why each clock is erased from the timers set individually. Stale and null groups passed to DestroyGroup still stop at its first check.

Tests should pin down the counts after destroying a nested tree, including a second DestroyTimer call on a clock that went with it, and the two cases for a repeated name. A further test should take a group out of the tree, place the root under it, destroy the group, and check that the root has no parent and still advances on UpdateAt. The stale-parent test should create a group right after destroying its intended parent and expect the root as its parent. That expectation holds whether or not the allocator reuses the address, so the test does not depend on the allocator.

@@ -5,22 +5,73 @@
 #include "core/Timer.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mv::core
 {
 
+// Every clock and group alive, and the groups that can be found by name. It only keeps the books:
+// the time system makes the objects, links them into the tree and deletes them.
 struct CTimeSystem::SRegistry
 {
+    // Hashes the characters in place, so a lookup by name allocates nothing.
+    struct SNameHash
+    {
+        size_t operator()(const CTimeGroup::Name& name) const
+        {
+            const std::string_view chars(name.CStr(), static_cast<size_t>(name.GetLength()));
+            return std::hash<std::string_view>()(chars);
+        }
+    };
+
+    // A non-empty name now means this group, whichever group had it before.
+    void AddGroup(CTimeGroup* group)
+    {
+        groups.insert(group);
+        if (!group->GetName().IsEmpty())
+            groupsByName[group->GetName()] = group;
+    }
+
+    // The name goes too, unless a later group has taken it over.
+    void RemoveGroup(CTimeGroup* group)
+    {
+        groups.erase(group);
+        const auto named = groupsByName.find(group->GetName());
+        if (named != groupsByName.end() && named->second == group)
+            groupsByName.erase(named);
+    }
+
+    CTimeGroup* FindGroup(const CTimeGroup::Name& name) const
+    {
+        const auto it = groupsByName.find(name);
+        return it != groupsByName.end() ? it->second : nullptr;
+    }
+
     std::unordered_set<CTimer*> timers;
     std::unordered_set<CTimeGroup*> groups;
-    std::unordered_map<std::string, CTimeGroup*> groupsByName;
+    // Keyed by value: a key must not depend on the life of the group that first had the name.
+    std::unordered_map<CTimeGroup::Name, CTimeGroup*, SNameHash> groupsByName;
 };
 
 namespace
 {
+
+// `top` and every group below it, each after its parent. Built without recursion, so the depth of
+// the tree costs no stack.
+std::vector<CTimeGroup*> CollectSubtree(CTimeGroup* top)
+{
+    std::vector<CTimeGroup*> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i)
+    {
+        // The child list belongs to the group, so it stays valid while `subtree` grows.
+        const std::vector<CTimeGroup*>& children = subtree[i]->GetChildren();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
 
 // Whole milliseconds, truncated toward zero; negative readings count as 0 and the result wraps
 // like a 32-bit tick count.
@@ -48,7 +99,7 @@
 CTimeSystem::CTimeSystem() : m_Registry(std::make_unique<SRegistry>())
 {
     m_Root = new CTimeGroup("");
-    m_Registry->groups.insert(m_Root);
+    m_Registry->AddGroup(m_Root);
     m_CurrentTime = ToMs(m_Clock.GetTime());
 }
 
@@ -118,11 +169,12 @@
 
 CTimeGroup* CTimeSystem::CreateGroup(const char* name, CTimeGroup* parent)
 {
+    // Looked up before the new group exists: the new group may get the address of a parent that was
+    // destroyed earlier, and the stale pointer would then pass for a known group.
+    CTimeGroup* const knownParent = KnownOrRoot(parent, "group");
     CTimeGroup* group = new CTimeGroup(name);
-    m_Registry->groups.insert(group);
-    group->SetParent(KnownOrRoot(parent, "group"));
-    if (!group->GetName().IsEmpty())
-        m_Registry->groupsByName[group->GetName().CStr()] = group;
+    m_Registry->AddGroup(group);
+    group->SetParent(knownParent);
     return group;
 }
 
@@ -138,24 +190,31 @@
 {
     if (group == m_Root || !m_Registry->groups.count(group))
         return;
-    const auto named = m_Registry->groupsByName.find(group->GetName().CStr());
-    if (named != m_Registry->groupsByName.end() && named->second == group)
-        m_Registry->groupsByName.erase(named);
+    // The root can have been put under a group that was outside the tree. It outlives that group,
+    // so it leaves before the rest is destroyed.
+    if (group->IsAtOrAbove(m_Root))
+        m_Root->SetParent(nullptr);
+    const std::vector<CTimeGroup*> subtree = CollectSubtree(group);
+    // The link to the parent is the only one between the subtree and what stays. The links inside
+    // need no undoing, since the objects at both ends go.
     group->SetParent(nullptr);
-    while (!group->m_Timers.empty())
-        DestroyTimer(group->m_Timers.back());
-    while (!group->m_Children.empty())
-        DestroyGroup(group->m_Children.back());
-    m_Registry->groups.erase(group);
-    delete group;
+    for (CTimeGroup* member : subtree)
+    {
+        for (CTimer* timer : member->m_Timers)
+        {
+            m_Registry->timers.erase(timer);
+            delete timer;
+        }
+        m_Registry->RemoveGroup(member);
+        delete member;
+    }
 }
 
 CTimeGroup* CTimeSystem::FindGroup(const char* name) const
 {
     if (!name || !*name)
         return nullptr;
-    const auto it = m_Registry->groupsByName.find(CTimeGroup::Name(name).CStr());
-    return it != m_Registry->groupsByName.end() ? it->second : nullptr;
+    return m_Registry->FindGroup(CTimeGroup::Name(name));
 }
 
 CTimeGroup* CTimeSystem::KnownOrRoot(CTimeGroup* group, const char* what) const
